`FormatNombre` loses any text that a motif places between its digit places. With "00-00-00", the value 123456 comes out as "123456" instead of "12-34-56", and the space in "# ##0.00" or "0.000 000" disappears too. Motifs can arrive from SQL queries, so the result silently differs from what the query's author wrote.

Text between digit places should appear where the motif puts it, in the integer and the decimal part, even if no digit falls to its left. Motifs without such text must give the same result as today, as must exponent motifs like "0.00E+00".

`FormatNombre` assembles its result from three pieces: the text before the first digit place, the formatted number, and probably the text after the last place. The loop that fills `avant` stops at `m.premier`, so it covers only what precedes the first place. The number comes from `partieEntiere` and `partieDecimale`, and neither of them looks at the motif's characters. They receive counts and flags, but not the motif itself. Any character between the first and the last place is therefore lost.

The cause is in what `MotifNombre` keeps. `lire` passes each character to `lettre`, which sends '0' and '#' to `place`. What survives is a set of positions, the number of imposed zeros and the number of decimal places. An ordinary character such as a hyphen or a space leaves no trace. The structure does not even count the integer places, because `place` only adds to `zerosEntiers` when the character is '0'.

Take 123456 with "00-00-00". Today `partieEntiere` receives the string "123456", which already has the six digits that the zeros impose. There is no grouping, so it returns the string unchanged, and both hyphens are gone. The same motif with 7 gives "000007", which is padded correctly but has no hyphens either.

This matters because motifs are not all constants in the program. The SQLite functions pass `FormatNombre` a motif taken from a query argument, so whoever writes the query chooses it. A motif with internal text does not fail there. It returns a plausible number with the wrong layout, which is harder to notice than an error.

The fix is to let the two functions walk the motif while they write digits. `MotifNombre` keeps the section it was read from and also counts its integer places. `partieEntiere` then goes from `premier` up to the decimal point, or through `dernier` when there is no point, and `partieDecimale` goes from just after the point through `dernier`. At a digit place they write digits, and at a text character they copy it.

I considered inserting the text afterwards, into the finished digit string. That requires converting motif positions into digit positions once surplus digits and group separators have shifted them, and every shift is a chance to be off by one. Walking the motif once, with the digits to hand, avoids that conversion. It also leaves the signatures of both functions alone, because the section travels inside `MotifNombre`.

The integer part has to be aligned from the right. If the motif has more places than the number has digits, the leftmost places stay empty. If the number has more digits than places, the surplus goes to the first place. `poserJusqua` expresses both cases: it writes digits until only as many remain as there are places still to come. With "00-00-00" and 123456, the first place writes "1" because five places follow, the second writes "2", and then the hyphen is copied. The result is "12-34-56", and 7 gives "00-00-07".

Grouping has to stay as it is for a motif like "#,##0". The present loop inserts the separator every three digits from the right and never in front of the first digit. The new condition puts it before a digit when the number of digits still to write is a multiple of three and at least one digit is already written, which gives the same positions. For 1234567 this falls before "2" and before "5", as now. Without grouping the separator is an empty string, so appending it changes nothing.

A motif such as ".00" has no integer place at all, since its first position is the point itself. The walk over the integer side is then empty, and 12.5 would lose its "12" if digits were written only at places. The final call to `poserJusqua(0)` writes whatever remains, so the integer part still appears. For every other motif, the last integer place has already written everything and that call does nothing.

On the decimal side the digits align from the left, starting at the separator. Optional trailing zeros are removed before the walk, as today, so the digits may run out before the places do. A place without a digit then writes nothing. With "0.000 000", the value 3.141592 has six decimals, and the decimal part becomes "141 592" instead of "141592".

I have to decide what happens to text next to an empty place. I write it in all cases, so 7 with "# ##0" gives a leading space followed by "7", where today it gives just "7". That matches how text before the first place is treated, since it is copied whatever the size of the number. The alternative, hiding text when no digit stands to its left, would add a second rule and make the same hyphen appear or vanish depending on the value.

Not every character that is not a place is text. The point, the comma and the percent sign have their own meaning in a motif, so `texteEn` excludes them and they are never copied from between the places. The comma in "#,##0" therefore does not show up as a literal character, and a percent sign between places keeps whatever treatment it gets elsewhere.

Exponent motifs need care. "0.00E+00" is not interpreted as scientific notation: its places simply count as four decimals, and 3.14159 gives "3", the user's separator and "1416". If "E+" were copied as text, the result would end in "14E+16" and read as a huge power of ten, which is worse than today. `exposantEn` recognises the letter only when a place or the point precedes it and a sign and then a place follow it, and `texteEn` leaves out both the letter and the sign. A word such as "Cote-" between two places is still copied, because its "e" follows another letter.

Tests should pin "00-00-00" with 123456 and with 7, and "# ##0.00" with 1234.5, which gives "1 234", the separator and "50". They should also cover "0.000 000", the leading space of 7 in "# ##0", ".00" with 12.5, and "#,##0" with a seven-digit value. "0.00E+00" deserves a case showing that its result does not move. Expected values should take the separators from `LocaleUtilisateur`, or set the locale explicitly, so that they do not depend on the machine.

@@ -159,11 +159,14 @@
 namespace {
 
 // Ce qu'un motif de nombre demande : où sont ses places de chiffres, combien de
-// zéros imposés, s'il groupe les milliers ou affiche un pourcentage.
+// zéros imposés, s'il groupe les milliers ou affiche un pourcentage, et quel texte
+// s'écrit entre les places.
 struct MotifNombre
 {
+    QString section;
     int premier = -1, dernier = -1, point = -1;
-    int zerosEntiers = 0, zerosDecimaux = 0, placesDecimales = 0;
+    int zerosEntiers = 0, zerosDecimaux = 0;
+    int placesEntieres = 0, placesDecimales = 0;
     bool groupes = false, pourcent = false;
 
     void place(int i, QChar ch)
@@ -172,6 +175,7 @@
             premier = i;
         dernier = i;
         if (point < 0) {
+            ++placesEntieres;
             zerosEntiers += ch == u'0';
             return;
         }
@@ -182,7 +186,7 @@
 
     void lettre(int i, QChar ch)
     {
-        if (ch == u'0' || ch == u'#') {
+        if (estPlace(ch)) {
             place(i, ch);
         } else if (ch == u'.' && point < 0) {
             point = i;
@@ -196,9 +200,38 @@
         }
     }
 
+    static bool estPlace(QChar ch)
+    {
+        return ch == u'0' || ch == u'#';
+    }
+
+    // Vrai quand `i` porte la lettre d'un exposant, comme dans « 0.00E+00 » : collée à
+    // une place ou au point, suivie d'un signe puis d'une place.
+    bool exposantEn(int i) const
+    {
+        if (i < 1 || i + 2 >= section.size())
+            return false;
+        const QChar precedent = section.at(i - 1);
+        const QChar e = section.at(i);
+        const QChar signe = section.at(i + 1);
+        return (e == u'E' || e == u'e') && (signe == u'+' || signe == u'-')
+            && (estPlace(precedent) || precedent == u'.') && estPlace(section.at(i + 2));
+    }
+
+    // Vrai quand `i` porte du texte à écrire tel quel : ni une place, ni un signe du
+    // motif, ni un exposant, qui ferait lire le nombre comme une puissance de dix.
+    bool texteEn(int i) const
+    {
+        const QChar ch = section.at(i);
+        if (estPlace(ch) || ch == u'.' || ch == u',' || ch == u'%')
+            return false;
+        return !exposantEn(i) && !exposantEn(i - 1);
+    }
+
     static MotifNombre lire(const QString& section)
     {
         MotifNombre m;
+        m.section = section;
         for (int i = 0; i < section.size(); ++i)
             m.lettre(i, section.at(i));
         return m;
@@ -211,19 +244,49 @@
         entier.clear();
     while (entier.size() < m.zerosEntiers)
         entier.prepend(u'0');
-    if (m.groupes && entier.size() > 3) {
-        const QString separateur = LocaleUtilisateur::locale().groupSeparator();
-        for (int i = entier.size() - 3; i > 0; i -= 3)
-            entier.insert(i, separateur);
-    }
-    return entier;
+    const QString separateur = m.groupes ? QString(LocaleUtilisateur::locale().groupSeparator()) : QString();
+
+    // Les chiffres se rangent par la droite : ceux de trop vont à la première place,
+    // et une place sans chiffre n'écrit rien. Le texte entre les places s'écrit toujours.
+    QString texte;
+    qsizetype poses = 0;
+    const auto poserJusqua = [&](int reste) {
+        for (; entier.size() - poses > reste; ++poses) {
+            if (poses > 0 && (entier.size() - poses) % 3 == 0)
+                texte += separateur;
+            texte += entier.at(poses);
+        }
+    };
+    int places = m.placesEntieres;
+    const int fin = m.point >= 0 ? m.point : m.dernier + 1;
+    for (int i = m.premier; i < fin; ++i) {
+        if (MotifNombre::estPlace(m.section.at(i)))
+            poserJusqua(--places);
+        else if (m.texteEn(i))
+            texte += m.section.at(i);
+    }
+    // Un motif sans place entière (« .00 ») écrit quand même la partie entière.
+    poserJusqua(0);
+    return texte;
 }
 
 QString partieDecimale(QString decimal, const MotifNombre& m)
 {
     while (decimal.size() > m.zerosDecimaux && decimal.endsWith(u'0'))
         decimal.chop(1);
-    return decimal;
+
+    // Ici les chiffres se rangent par la gauche, à partir du séparateur.
+    QString texte;
+    qsizetype poses = 0;
+    for (int i = m.point + 1; i <= m.dernier; ++i) {
+        if (MotifNombre::estPlace(m.section.at(i))) {
+            if (poses < decimal.size())
+                texte += decimal.at(poses++);
+        } else if (m.texteEn(i)) {
+            texte += m.section.at(i);
+        }
+    }
+    return texte;
 }
 
 bool arrondiNul(const QString& arrondi)
@@ -249,6 +312,7 @@
     if (m.point >= 0)
         texte += LocaleUtilisateur::separateurDecimal() + partieDecimale(arrondi.section(u'.', 1, 1), m);
 
+    // Le texte entre les places est déjà écrit ; reste celui qui les entoure.
     QString avant, apres;
     for (int i = 0; i < m.premier; ++i)
         if (section.at(i) != u'%')
